Some tests of the folder scan repeat the same set-up by hand. Two of them work out for themselves how to make the next folder open fail, and the Expression Service test opens an item, runs the check and reads the log in two separate copies. Only one copy of each explains its subtle part: the call number, or the wrapper that must not release the conduit's pointer. Please have each of these sequences stated once, with its explanation, so that the tests show what they check. Every present check must stay as strict as it is.

Two sequences in these tests exist twice. The first injects a fault into `IMAPIFolder::OpenEntry`: it asks `faults.calls` for the number of calls so far, adds one, and casts the error code to `int32_t`. The second belongs to the Expression Service test: it clears the HotSync log, wraps the conduit's name space, opens an item by its hex ids, calls `TestExpressionService` and walks the log entries.

The repetition matters because both sequences have a detail that is easy to get wrong. The fault number is absolute, so leaving out the plus one would name a call that has already happened. The `_NameSpace` wrapper needs `FALSE`, since otherwise its destructor releases a pointer that the conduit still holds. In each pair only the first copy has a comment about this. Someone who starts from the `E_FAIL` test or from the second half of the Expression Service test gets the code without the warning.

I put both sequences into the `FolderScan` fixture, next to `Scan`, `ItemHex` and `Opens`, which already serve the same purpose for other steps. `FailNextOpen` takes only the error code, because that is the only thing in which the two fault injections differ. `ExpressionServiceLog` takes the item and returns the text of the log, because the two uses differ only in the item and in what they expect of that text. A lambda inside the Expression Service test would also remove its duplication, but then the two sequences would be handled in different ways, and the fixture already has the conduit, the store and `ItemHex` at hand.

The one real decision is how to return the log. The loop over subjects looks at each entry separately, while the last part joins all entries and searches the joined text. I return the joined text without a separator, exactly as the last part builds it, so its expectation sees the same string as before. For the loop this is no weaker: if any single entry contains "Expression Service", the joined text contains it too. In theory it is slightly stricter, because the words could also be found across two entries, but that would most likely be the failure message itself, which the loop should catch anyway.

Take the subject "Plain" as an example. Under the present lines a working check leaves no entry with the words "Expression Service", so no expectation in the inner loop fails; if the log is empty, that loop does not evaluate any expectation at all. Under the new lines the returned text is searched once per subject, `find` gives `npos`, and the expectation holds, also for an empty log. For the item in the folder "Elsewhere" both forms search the joined text for the full sentence about the service not functioning properly and expect to find it.

For the fault, suppose four opens have been counted when the injection runs. Today the inline code passes 5 to `faults.fail`, and `FailNextOpen(E_FAIL)` also passes 5, because it reads the counter at the moment it is called. The timing therefore still matters: the call has to come after `OpenContacts`, or any opens made while the folder is being opened could use up the fault. Both tests keep the call where the injection stands now, so the scan that follows meets it.

Object lifetimes need some care as well. Within `ExpressionServiceLog` the item driver and the name space wrapper live until the function returns, and the log is copied into a string before they are destroyed. The log is cleared before the item is opened, as in both present copies, so whatever the opening itself writes still counts as part of the text. The comment about `FALSE` moves along with the wrapper and now speaks of later calls instead of later rounds, since the loop is no longer around it.

No new test is needed, because the existing expectations already exercise both helpers. The scan still has to return 0 after `MAPI_E_INVALID_ENTRYID` and 0x101D after `E_FAIL`, which shows that the fault reaches the next open with the right code. The Expression Service test needs silence for three subjects and the message for the item outside the linked folder, so a helper that always returned an empty string would fail it.

@@ -85,6 +85,26 @@
     }
     CString ItemHex(const sim::Item& item) const { return CString(sim::HexText(o().itemEntryId(*store, item))); }
     size_t Opens() const { return sim::world().calls.count("IMAPIFolder::OpenEntry"); }
+    // Makes the very next open fail: the number is the calls so far plus one. Call it after the
+    // folder is open, right before the scan that is to meet the failure.
+    void FailNextOpen(HRESULT hr) {
+        auto& faults = sim::world().faults;
+        faults.fail("IMAPIFolder::OpenEntry", faults.calls("IMAPIFolder::OpenEntry") + 1, static_cast<int32_t>(hr));
+    }
+    // Opens the item through the object model, runs the Expression Service check on it and returns
+    // the text of all the log entries this made, joined.
+    std::string ExpressionServiceLog(const sim::Item& item) {
+        sim::world().hotsyncLog.clear();
+        // FALSE keeps the wrapper from releasing the conduit's own pointer when it goes out of
+        // scope, which would leave later calls with a released object.
+        _NameSpace ns(conduit->m_olNameSpace.m_lpDispatch, FALSE);
+        COleVariant id(StoreHex(*store));
+        COleDispatchDriver opened(ns.GetItemFromID(ItemHex(item), id));
+        conduit->TestExpressionService(opened);
+        std::string log;
+        for (const auto& e : sim::world().hotsyncLog.entries()) log += e.text;
+        return log;
+    }
 };
 
 // Deleting shrinks the folder under the scan, which must neither skip the items that move up nor
@@ -162,9 +182,7 @@
 TEST_F(FolderScan, AnInvalidEntryIdFallsBackToTheObjectModel) {
     sim::Item& lee = Contact(*contacts, "Lee");
     OpenContacts();
-    // Makes the very next open fail: the number is the calls so far plus one.
-    sim::world().faults.fail("IMAPIFolder::OpenEntry", sim::world().faults.calls("IMAPIFolder::OpenEntry") + 1,
-                             static_cast<int32_t>(MAPI_E_INVALID_ENTRYID));
+    FailNextOpen(MAPI_E_INVALID_ENTRYID);
     const size_t byObjectModel = sim::world().calls.count("NameSpace.GetItemFromID");
     EXPECT_EQ(Scan(), 0) << conduit->m_errors.GetText(FALSE).str();
     EXPECT_EQ(scan->seen, (std::vector<std::string>{ItemHex(lee).str()}));
@@ -183,8 +201,7 @@
 TEST_F(FolderScan, AnotherOpenFailureEndsTheScanWith0x101D) {
     Contact(*contacts, "Lee");
     OpenContacts();
-    sim::world().faults.fail("IMAPIFolder::OpenEntry", sim::world().faults.calls("IMAPIFolder::OpenEntry") + 1,
-                             static_cast<int32_t>(E_FAIL));
+    FailNextOpen(E_FAIL);
     EXPECT_EQ(Scan(), 0x101D);
     EXPECT_TRUE(scan->seen.empty());
 }
@@ -275,28 +292,15 @@
     for (const char* subject : {"Plain", "Say \"hi\"", "O'Neil \"Bud\""}) {
         SCOPED_TRACE(subject);
         quoted.props[sim::PropKey::Tag(0x0037)] = sim::Value::Str(subject);
-        sim::world().hotsyncLog.clear();
-        // FALSE keeps the wrapper from releasing the conduit's own pointer when it goes out of
-        // scope, which would leave later rounds with a released object.
-        _NameSpace ns(conduit->m_olNameSpace.m_lpDispatch, FALSE);
-        COleVariant id(StoreHex(*store));
-        COleDispatchDriver item(ns.GetItemFromID(ItemHex(quoted), id));
-        conduit->TestExpressionService(item);
-        for (const auto& e : sim::world().hotsyncLog.entries())
-            EXPECT_EQ(e.text.find("Expression Service"), std::string::npos) << e.text;
+        const std::string log = ExpressionServiceLog(quoted);
+        EXPECT_EQ(log.find("Expression Service"), std::string::npos) << log;
     }
     // An item the link folder does not hold is not found: the failure is logged.
     sim::Folder& elsewhere = o().addFolder(*store, *store->root, "Elsewhere", std::string("IPF.Contact"));
     // This item lies in a folder beside the linked one, so a search of the link folder cannot find
     // it and the message must appear.
     sim::Item& away = o().addContact(*store, elsewhere, {{"LastName", "Away"}});
-    sim::world().hotsyncLog.clear();
-    _NameSpace ns(conduit->m_olNameSpace.m_lpDispatch, FALSE);
-    COleVariant id(StoreHex(*store));
-    COleDispatchDriver item(ns.GetItemFromID(ItemHex(away), id));
-    conduit->TestExpressionService(item);
-    std::string log;
-    for (const auto& e : sim::world().hotsyncLog.entries()) log += e.text;
+    const std::string log = ExpressionServiceLog(away);
     EXPECT_NE(log.find("The Expression Service does not appear to be functioning properly."), std::string::npos);
     // The three lines fix the quoting rule. A value with double quotes is put in single quotes and
     // its apostrophes are doubled; one with apostrophes alone is put in double quotes and left as
